The readout panel benchmarks only time a paint of the whole panel. Even the moving cases redraw everything, although ReadoutPanel can limit its repaint to the rows whose text changed. A regression in that path, such as too large a repaint area or a costly comparison of the rows, would go unnoticed here.

Please add benchmarks that time one update with new readings in which only the areas the panel itself asks for are painted. They should cover stereo and 7.1.4, both with all the meter readings moving and with only the level readings moving. The existing cases must keep measuring what they measure today.

The panel benchmarks here come in steady and moving forms, for stereo and for 7.1.4. Both forms go through Canvas::paint, which opens a Graphics on the whole image, fills the background, applies the scale and calls paintEntireComponent. Nothing narrows the clip region, so the moving cases time new value texts plus every unchanged label, the knob and the button.

That is a valid worst case, but ReadoutPanel offers a cheaper path. describeRows gives the text of each row, and repaintChangedRows takes the earlier texts and repaints only the rows that differ. For a row with a fixed label it repaints only the old and the new value. The editor probably uses this path on each update, so its cost deserves a figure of its own.

The difficulty is finding out which areas the panel asks for. A component without a window has no peer, so its repaint requests are dropped. I could rebuild the areas from the public getRowArea, but that returns the full row and would overstate the work for rows with a fixed label. The narrower value area is private to the panel, and copying its logic into the benchmark would time my guess instead of the panel's decision.

JUCE has a hook that fits: a CachedComponentImage attached to a component is told about every invalidated area, including those passed up from child components. A small DirtyAreas class can add these areas to a RectangleList and do nothing else. The component takes ownership of the object through setCachedComponentImage, so a plain new is correct there, and the raw pointer stays valid for as long as the panel exists. Calling paintEntireComponent directly on the panel does not go through the cached image, so the drawing itself is unaffected.

Two details of that hook matter. JUCE ignores repaint requests on a component that is not visible, so the new benchmark has to call setVisible (true), otherwise the list would stay empty. Attaching the cached image also triggers a repaint of the whole component, so the list has to be cleared after the warm-up paint. Without that, the first timed iteration would be a full paint.

Canvas then needs a way to paint only some areas. The collected rectangles are in component units and the image is in scaled pixels, so paintAreas multiplies each rectangle by scale and takes the smallest integer rectangle that contains it. It reduces the clip region before the transform is applied, so that the clip consists of whole device pixels. Reading the rectangles through a RectangleList also merges overlaps, so no pixel is counted twice in the clip. reduceClipRegion returns false when nothing is left to paint, and in that case the drawing is skipped.

The fill, the transform and the paintEntireComponent call are the same for both kinds of paint, so I move them into paintClip and let both callers share it. The existing paint still opens an unclipped Graphics and performs the same three steps in the same order. The figures of the existing cases therefore keep their meaning.

A concrete example shows the difference. The panel is 234 by 370 units and scale is 780 / 700, so the image is 261 by 412 pixels and each full paint covers 107532 of them. Suppose the panel asks for a rectangle at (10, 20) that is 61 wide and 18 high. Scaled, it runs from about 11.14 to 79.11 horizontally and from about 22.29 to 42.34 vertically. Its integer container spans 11 to 80 and 22 to 43, which is 69 by 21, or 1449 pixels. Under the present lines that same change costs the full 107532.

The readings also need a second pattern. setReadings moves everything at once, which is the upper limit for a partial repaint. In real use the level values probably change far more often than the integrated loudness or the true peak maximum. I therefore split off setLevelReadings, which sets peakInDb, clipDepthDb, clipPercent and truePeakDb, and setReadings calls it before it sets the rest. The formulas stay as they are, so setReadings leaves the panel with the same values as before for any tick.

From tick 0 to tick 1, for example, clipDepthDb goes from 2.0 to 2.11 and clipPercent from 0.5 to 0.63. With setLevelReadings, truePeakMaxDb stays at the -0.5 that tick 0 gave it, so its row asks for nothing. Some moving values may still produce the same text twice. peakInDb is about -11.69 at tick 1 and about -11.66 at tick 2, which look alike if the row shows one decimal. Skipping such a row is exactly what the panel should do, so I leave that in the measurement.

The timed loop contains the whole update: describeRows for the earlier texts, the new readings, repaintChangedRows and the clipped paint. The text comparison belongs in the figure, because it is the price of painting less. Clearing the list is also inside the loop, but that is negligible next to drawing text. The benchmark takes the function that sets the readings as an argument, so the levels and all cases share one body.

Benchmarks make no assertions, so the check here is a comparison of the figures. The levels cases should cost no more than the all cases, and both should stay below the matching moving case of the full paint. A time close to zero would mean that no repaint request reached the list. If a test is wanted later, it should pin down that a partial paint over the previous picture gives the same pixels as a full paint of the new readings, but that belongs in the panel's own tests.

@@ -2,6 +2,8 @@
 // reset button) and the knob alone, at the editor's default 780-pixel window
 // scale on the software renderer, glow caches warm: the same readings every
 // paint, and new readings every paint (every cached value text redrawn).
+// The changed-rows cases paint only the areas the panel asks for when its
+// readings change: all of them, or the level readings alone.
 
 #include "controls/ReadoutPanel.h"
 #include "controls/TrimKnob.h"
@@ -25,6 +27,26 @@
     juce::RangedAudioParameter& trim() { return *processor.parameterState.getParameter (pTrimSldr); }
 };
 
+/** Collects the areas a component asks to have repainted; without a window
+    the requests would be dropped. The component it is set on owns it. */
+struct DirtyAreas : juce::CachedComponentImage
+{
+    explicit DirtyAreas (juce::Component& c) : component (c) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return true;
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int> areas;
+};
+
 /** Paints a component as the editor would, scaled into a software image. */
 struct Canvas
 {
@@ -38,6 +60,24 @@
     void paint (const PhosphorTheme& theme)
     {
         juce::Graphics g (image);
+        paintClip (g, theme);
+    }
+
+    /** Paints only these areas of the component, grown to whole pixels,
+        over the picture of the last paint. */
+    void paintAreas (const PhosphorTheme& theme, const juce::RectangleList<int>& areas)
+    {
+        juce::RectangleList<int> pixels;
+        for (const auto& area : areas)
+            pixels.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+
+        juce::Graphics g (image);
+        if (g.reduceClipRegion (pixels))
+            paintClip (g, theme);
+    }
+
+    void paintClip (juce::Graphics& g, const PhosphorTheme& theme)
+    {
         g.fillAll (theme.background);
         g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, true);
@@ -47,7 +87,8 @@
     juce::Image image;
 };
 
-void setReadings (ReadoutPanel& panel, int tick)
+/** Moves the level readings only. */
+void setLevelReadings (ReadoutPanel& panel, int tick)
 {
     // Values that differ from paint to paint in every displayed digit.
     const auto t = (float) (tick % 1000);
@@ -55,6 +96,12 @@
     panel.clipDepthDb = 2.0f + 0.11f * (float) (tick % 17);
     panel.clipPercent = 0.5f + 0.13f * (float) (tick % 11);
     panel.truePeakDb = -1.0f + 0.0017f * (float) (tick % 301);
+}
+
+/** Moves the level readings and all the others. */
+void setReadings (ReadoutPanel& panel, int tick)
+{
+    setLevelReadings (panel, tick);
     panel.truePeakMaxDb = -0.5f + 0.0013f * (float) (tick % 257);
     panel.integratedLufs = -14.0f + 0.1f * (float) (tick % 23);
     panel.lraLu = 4.0f + 0.1f * (float) (tick % 29);
@@ -93,6 +140,42 @@
 BENCHMARK_CAPTURE (BM_ReadoutPanel, 7_1_4_steady, true, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_ReadoutPanel, 7_1_4_moving, true, true)->Unit (benchmark::kMicrosecond);
 
+/** One update: new readings, then a paint of what repaintChangedRows asks for. */
+void BM_ReadoutPanelChangedRows (benchmark::State& state, bool surround, void (*moveReadings) (ReadoutPanel&, int))
+{
+    Bench bench;
+    ReadoutPanel panel (bench.theme, bench.trim(), surround, surround, surround);
+    panel.setLookAndFeel (&bench.laf);
+    panel.setBounds (ReadoutPanel::getDesignBounds());
+    panel.setVisible (true); // a hidden component ignores repaint requests
+    panel.loudnessValid = true;
+    panel.matchReadoutValid = true;
+    setReadings (panel, 0);
+
+    auto* dirty = new DirtyAreas (panel);
+    panel.setCachedComponentImage (dirty); // takes ownership
+
+    Canvas canvas (panel);
+    canvas.paint (bench.theme); // warms the glow caches
+    dirty->areas.clear();
+
+    int tick = 0;
+    for (auto _ : state)
+    {
+        const auto before = panel.describeRows();
+        moveReadings (panel, ++tick);
+        panel.repaintChangedRows (before);
+        canvas.paintAreas (bench.theme, dirty->areas);
+        dirty->areas.clear();
+        benchmark::DoNotOptimize (canvas.image.getPixelAt (100, 100));
+    }
+    panel.setLookAndFeel (nullptr);
+}
+BENCHMARK_CAPTURE (BM_ReadoutPanelChangedRows, stereo_levels, false, setLevelReadings)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ReadoutPanelChangedRows, stereo_all, false, setReadings)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ReadoutPanelChangedRows, 7_1_4_levels, true, setLevelReadings)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_ReadoutPanelChangedRows, 7_1_4_all, true, setReadings)->Unit (benchmark::kMicrosecond);
+
 void BM_TrimKnob (benchmark::State& state, bool moving)
 {
     Bench bench;
